A sink with a negative ts-offset gives its buffers out ahead of the clock, but the latency set before playing does not allow for it. It covers only the start of the audio output, or the fixed start used without sound. The offset therefore eats into that start: the sink's first buffers fall due before the output is ready, or with too little time to be decoded. Starting playback should leave a clock-synchronised sink its full start time even when it runs ahead. Playback may begin later by the largest such advance. Graphs without one should keep today's latency.

PrepareToPlay chooses one latency for the whole pipeline. It takes the result of AudioStartTime if that is valid, otherwise kStartWithoutSound, and passes it straight to gst_pipeline_set_latency. The aim is that the first buffers get enough time: the audio output needs time to start, and without sound the first decoded frames need time to arrive. That works as long as each sink renders a buffer at its running time plus the latency.

A sink's ts-offset breaks that assumption. GStreamer adds ts-offset to the time at which a synchronised sink renders, so a negative value is subtracted from the very margin the latency is meant to provide. Nothing in PrepareToPlay takes it into account. A negative offset is the ordinary way to correct a picture that lags its sound, or the reverse, so it is a legitimate setting and not a misuse. I have not checked whether the engine sets it anywhere today. EngineGraphTransport.cpp calls PrepareToPlay with its pipeline, so the right place to allow for the offset is here, where the latency is decided.

Take an audio sink whose buffer-time is 200000 microseconds and a video sink whose ts-offset is -150 ms. Today the latency is 200 ms, so the frame at running time 0 is due at 50 ms, well inside the time the audio output may still need to start. With the advance added, the latency is 350 ms and that frame is due at 200 ms. The sound is due at 350 ms, so the picture still leads by the 150 ms that was asked for. If the audio sink carries the offset instead, its first sample moves from 50 ms to 200 ms in the same way.

Without sound the effect is the same. The comment above PrepareToPlay says that the first frames come late when they have no time to spare. With a fallback of 200 ms and a ts-offset of -300 ms, the first frames are due before the clock has even started, which is exactly that situation again. The new latency of 500 ms gives the first frame back its 200 ms.

I add the largest advance to the start, so the relative offsets between the sinks stay as they were configured. Clearing or clamping ts-offset would also protect the start, but it would throw away the correction someone asked for. Raising kStartWithoutSound would delay every silent graph and would still fail for a larger offset. With several audio outputs, the longest start and the largest advance may belong to different sinks, so the sum can be more than strictly needed. The cost is a slightly later start, which I accept in exchange for one simple rule.

Three kinds of sink must not lengthen the wait. A positive ts-offset only delays a sink, so it already has more time than the latency gives and counts as no advance. A sink with sync off renders buffers as they arrive, so its offset moves nothing and I skip it. A sink element without a ts-offset property is skipped before the property is read, because g_object_get would otherwise warn. I take the maximum and not the sum over sinks, so a wrapper sink and the real sink inside it that hold the same offset count once.

Reading ts-offset needs the same few lines AudioStartTime uses for buffer-time, since both are gint64 properties. I move that read into one small helper and use it in both places. The clamp to zero and the conversion from microseconds stay in AudioStartTime, so its result is the same. The comment above PrepareToPlay also has to say that the latency now includes the advance.

A test should read gst_pipeline_get_latency after PrepareToPlay. A silent graph whose synchronised sink has a ts-offset of -150 ms should give 350 ms, while the same sink with a zero or positive offset, or with sync off, should give 200 ms. Two synchronised sinks at -50 ms and -150 ms should also give 350 ms, which pins down the maximum. A fakesink suits this, but its sync is off by default, so the test has to turn it on.

@@ -22,6 +22,19 @@
     return g_object_class_find_property(G_OBJECT_GET_CLASS(element), name) != nullptr;
 }
 
+gint64 Int64Property(GstElement* element, const char* name) {
+    gint64 value = 0;
+    g_object_get(element, name, &value, nullptr);
+    return value;
+}
+
+// Whether the sink gives its buffers out by the clock: one with sync off gives them out as they come.
+bool FollowsClock(GstElement* sink) {
+    gboolean sync = FALSE;
+    if (HasProperty(sink, "sync")) g_object_get(sink, "sync", &sync, nullptr);
+    return sync != FALSE;
+}
+
 bool IsSink(GstElement* element) {
     return GST_OBJECT_FLAG_IS_SET(element, GST_ELEMENT_FLAG_SINK);
 }
@@ -38,10 +51,22 @@
     GstClockTime longest = GST_CLOCK_TIME_NONE;
     for (auto& element : EveryElementWithin(GST_BIN(pipeline))) {
         if (!IsSink(element.get()) || !GST_IS_AUDIO_BASE_SINK(element.get())) continue;
-        gint64 microseconds = 0;
-        g_object_get(element.get(), "buffer-time", &microseconds, nullptr);
+        const gint64 microseconds = Int64Property(element.get(), "buffer-time");
         const GstClockTime start = GstClockTime(std::max<gint64>(0, microseconds)) * GST_USECOND;
         if (!GST_CLOCK_TIME_IS_VALID(longest) || start > longest) longest = start;
+    }
+    return longest;
+}
+
+// How far ahead of the clock the most advanced sink gives its buffers out: a negative ts-offset takes that much
+// off the time the latency gives it. Zero when no sink runs ahead.
+GstClockTime LongestAdvance(GstElement* pipeline) {
+    GstClockTime longest = 0;
+    for (auto& element : EveryElementWithin(GST_BIN(pipeline))) {
+        if (!IsSink(element.get()) || !HasProperty(element.get(), "ts-offset")) continue;
+        if (!FollowsClock(element.get())) continue;
+        const gint64 offset = Int64Property(element.get(), "ts-offset");
+        if (offset < 0) longest = std::max(longest, GstClockTime(-offset));
     }
     return longest;
 }
@@ -57,11 +82,14 @@
 // Without sound a file's graph has no latency of its own (nothing upstream is live), so its first frames had no
 // time to spare: decoded into buffers touched for the first time, they came late, and at 2160p the sink dropped
 // four or five of the first six. They get the start a sound output gives.
+// A sink set to run ahead of the clock (a negative ts-offset) would use up part of that start, or all of it. The
+// latency is longer by the largest such advance: that sink too has the whole start before its first buffer is
+// due, and the sinks keep the offsets between them.
 void PrepareToPlay(GstElement* pipeline) {
     ShowPrerollFrames(pipeline, false);
     const GstClockTime audioStart = AudioStartTime(pipeline);
-    gst_pipeline_set_latency(GST_PIPELINE(pipeline),
-                             GST_CLOCK_TIME_IS_VALID(audioStart) ? audioStart : kStartWithoutSound);
+    const GstClockTime start = GST_CLOCK_TIME_IS_VALID(audioStart) ? audioStart : kStartWithoutSound;
+    gst_pipeline_set_latency(GST_PIPELINE(pipeline), start + LongestAdvance(pipeline));
 }
 
 void PrepareToPause(GstElement* pipeline) {
